Several header id tests still pass when the ids are wrong. When the contents list is rendered first, its links are compared only with the document's ids and a count, so a duplicated "intro" goes unnoticed. Contents links are never checked with a prefix, and most ids in the long hostile run are checked only for being unique. A header that has no id at all simply vanishes from the collected list. These tests should pin the exact ids in both rendering orders, with repeats and with a slug prefix, and should make a missing id visible.

The weakest check is in ContentsListLinksToTheIds. It loops over both orders, but compares the ids with literal values only under if (!contents_first). When the contents list is rendered first, the test asks for four ids and for links that equal them. Both renders draw on the same set, so any mistake made while the set is filled shows up on both sides and the comparison still holds.

A concrete case is the document in that test, which has "# Intro" at both ends. Suppose the contents render fails to number the repeat and the set holds intro, quoted-link, listed-i, intro. The size is 4 and the links equal the ids, so the present lines pass although two headers share one id. If the last id is compared with the literal "intro-1", the same fault fails at once.

The existing comment explains the omission: with the contents first, the ids come from the header text that renderer sees. That makes the expected values different, but not unknown. The contents renderer reduces links to their text and images to their alt text. "Quoted [link](/u)" therefore still gives quoted-link, while "Listed ![i](p.png)" reads as "Listed i" and gives listed-i. In the document the image is a tag, which adds nothing to the slug, so that order keeps listed. The two lists differ in one entry, and writing both out also proves that the first render really decides the id.

The prefix test has a related gap. It renders "# One" and "## Two" with the prefix "doc-" and reads the ids from the document only. A contents list linking to #one while the header carries doc-one would break every link, and the present lines would not notice. RepeatsAreNumberedInOrder also renders only the document, so numbering that starts in the contents renderer is not checked there, although its seven headers are the best small sample of collisions in these tests.

Three tests thus need the same procedure: take a new set of slug ids, render twice in a given order, and compare both outputs with a literal list. I put that into one helper, expect_ids, which takes the renderer that goes first as a renderer_kind, since DOCUMENT and CONTENTS already name the two choices. Copying the if and else from the contents test into two more tests would be the alternative, but then each copy could again lose one half of the comparison.

The helper compares header_ids and contents_links with expected separately, instead of comparing one with the other. Equality between the two follows when both hold, and a failure shows which side is wrong. The separate count of 4 is no longer needed, because two empty lists cannot equal a literal list of four entries. The message keeps the words "contents first" or "document first". The set is created inside the helper, so ids from one order cannot leak into the other.

In the repeats test both orders expect the same list: a, a-1, a-1-1, a-2, section, section-1, a-3. Those headers are plain text without links or images, so the two renderers have no reason to see different text. The slug half of the prefix test likewise expects doc-one and doc-two in both orders. I leave the numbered set with its quote and angle brackets as it is, checked against the full document output. How such a prefix is escaped inside an href is a separate question that would have to be checked first, and I do not want to guess it in a test.

The header_ids helper has a quieter fault. Its pattern requires the id attribute, so a header without one does not match and the list becomes shorter. For `<h1 id="a">A</h1>` followed by `<h1>B</h1>` it returns only a, so a test that expects a single id passes although a second header came out bare. Making the attribute optional in the pattern turns that result into a and an empty string, which no longer equals the expected list.

This relies on how std::regex treats a group that took no part in the match: the sub_match is unmatched and converts to an empty string, so the loop that collects the matches needs no new branch. A header with an empty id gives the same empty entry, which is fine because that is wrong as well. Headers that do carry an id give the same strings as before.

The hostile run has 300 headers from x-1 to x-300 and then 600 plain "x" headers. After the size check, the present lines look at index 300, index 301 and the last entry, and then test that no two ids are equal. If the entries at indexes 302 and 303 came out as x-303 and x-302, every one of those checks would pass, and so would a wrong but unique id among the first 300 headers.

The complete result can be derived from the same loops that build the document. Header i of the first loop keeps x-i. The first plain "x" gets the bare slug, and repeat i gets 300 + i, so the last one, with i at 599, gets x-899. I compare entry by entry with ASSERT_EQ and the index in the message, because a single slip in the numbering shifts everything after it and 900 failures would hide the first. The size assertion stays in front of that loop, since the indexes still depend on it, and the uniqueness check remains after it.

What these tests should pin down is therefore the literal ids for both orders: the numbered repeat intro-1 whichever render comes first, the difference between listed and listed-i, the prefix in the contents links, and every position of the long run. All of this rests on the rule the tests already state, that the first render to reach a header makes its id. The library itself needs no change for it.

@@ -70,9 +70,9 @@
 
 std::vector<std::string> header_ids(const std::string &html)
 {
-	// A header without an id does not match, so it shortens the list instead of adding an empty
-	// entry.
-	return matches(html, "<h[1-6] id=\"([^\"]*)\">");
+	// The id is optional in the pattern, so a header without one adds an empty entry instead of
+	// dropping out of the list unseen.
+	return matches(html, "<h[1-6](?: id=\"([^\"]*)\")?>");
 }
 
 std::vector<std::string> contents_links(const std::string &html)
@@ -80,6 +80,22 @@
 	// The "#" in the pattern leaves out ordinary links, such as the one to /u inside a header
 	// below.
 	return matches(html, "<a href=\"#([^\"]*)\">");
+}
+
+/* Renders doc with both renderers over one new set of slug ids, starting with
+ * first, and expects both the headers and the contents links to give expected. */
+void expect_ids(const std::string &doc, renderer_kind first, const std::vector<std::string> &expected,
+                const std::string &prefix = "")
+{
+	const bool contents_first = first == CONTENTS;
+	const char *order = contents_first ? "contents first" : "document first";
+	// Sharing one set between the two renders is what ties links to ids. Each call starts with a
+	// new set, so one order cannot supply ids to the other.
+	ids_ptr ids = new_ids(HTML_IDS_SLUG, prefix);
+	const std::string one = render(doc, ids.get(), first);
+	const std::string two = render(doc, ids.get(), contents_first ? DOCUMENT : CONTENTS);
+	EXPECT_EQ(header_ids(contents_first ? two : one), expected) << order;
+	EXPECT_EQ(contents_links(contents_first ? one : two), expected) << order;
 }
 
 TEST(HeaderIds, SlugsOfTrickyHeaders)
@@ -138,23 +154,22 @@
 
 TEST(HeaderIds, RepeatsAreNumberedInOrder)
 {
-	ids_ptr ids = new_ids(HTML_IDS_SLUG);
 	// The third header's own slug, "a-1", is already taken by the second, so it becomes "a-1-1".
 	// The second "# A" then gets "a-2". The last header shows that level plays no part: "## a!"
 	// continues with "a-3".
 	const std::string doc = "# A\n\n# a\n\n# A-1\n\n# A\n\n# !\n\n# section\n\n## a!\n";
-	EXPECT_EQ(header_ids(render(doc, ids.get())),
-	          (std::vector<std::string>{"a", "a-1", "a-1-1", "a-2", "section", "section-1", "a-3"}));
+	for (renderer_kind first : {DOCUMENT, CONTENTS})
+		expect_ids(doc, first, {"a", "a-1", "a-1-1", "a-2", "section", "section-1", "a-3"});
 }
 
 TEST(HeaderIds, PrefixBeginsEveryIdEscaped)
 {
-	ids_ptr slug = new_ids(HTML_IDS_SLUG, "doc-");
 	// The quote in this prefix would end the attribute if written raw. The numbers after it count
 	// from 0 in header order.
 	ids_ptr numbered = new_ids(HTML_IDS_NUMBERED, "p\"><x ");
 	const std::string doc = "# One\n\n## Two\n";
-	EXPECT_EQ(header_ids(render(doc, slug.get())), (std::vector<std::string>{"doc-one", "doc-two"}));
+	for (renderer_kind first : {DOCUMENT, CONTENTS})
+		expect_ids(doc, first, {"doc-one", "doc-two"}, "doc-");
 	EXPECT_EQ(render(doc, numbered.get()),
 	          "<h1 id=\"p&quot;&gt;&lt;x toc_0\">One</h1>\n\n<h2 id=\"p&quot;&gt;&lt;x toc_1\">Two</h2>\n");
 }
@@ -164,28 +179,10 @@
 TEST(HeaderIds, ContentsListLinksToTheIds)
 {
 	const std::string doc = "# Intro\n\n> ## Quoted [link](/u)\n\n- item\n\n    ### Listed ![i](p.png)\n\n# Intro\n";
-	for (bool contents_first : {false, true}) {
-		// Sharing one set between the two renders is what ties links to ids. Each order starts
-		// with a new set, so the first pass cannot supply ids to the second.
-		ids_ptr ids = new_ids(HTML_IDS_SLUG);
-		std::string toc, html;
-		if (contents_first) {
-			toc = render(doc, ids.get(), CONTENTS);
-			html = render(doc, ids.get());
-		} else {
-			html = render(doc, ids.get());
-			toc = render(doc, ids.get(), CONTENTS);
-		}
-		const std::vector<std::string> ids_given = header_ids(html);
-		// Without this count, two empty lists would compare equal below.
-		EXPECT_EQ(ids_given.size(), 4u);
-		EXPECT_EQ(contents_links(toc), ids_given) << (contents_first ? "contents first" : "document first");
-		// Exact values are checked only in this order, because with the contents first the ids
-		// come from the header text that renderer sees.
-		if (!contents_first) {
-			EXPECT_EQ(ids_given, (std::vector<std::string>{"intro", "quoted-link", "listed", "intro-1"}));
-		}
-	}
+	// The ids come from the header text that the first render sees. The image is a tag in the
+	// document, which adds nothing to the slug, but the contents list shows its alt text.
+	expect_ids(doc, DOCUMENT, {"intro", "quoted-link", "listed", "intro-1"});
+	expect_ids(doc, CONTENTS, {"intro", "quoted-link", "listed-i", "intro-1"});
 }
 
 /* A long run of repeats, and slugs built to take the numbers the repeats
@@ -193,21 +190,25 @@
 TEST(HeaderIds, HostileRepeatsStayUnique)
 {
 	std::string doc;
+	std::vector<std::string> expected;
 	// These headers occupy x-1 to x-300 before any plain "x" appears.
-	for (int i = 1; i <= 300; ++i)
+	for (int i = 1; i <= 300; ++i) {
 		doc += "# x-" + std::to_string(i) + "\n";
-	for (int i = 0; i < 600; ++i)
+		expected.push_back("x-" + std::to_string(i));
+	}
+	// The first plain "x" gets the bare slug. The second finds 1 to 300 taken and gets 301, and
+	// the 598 after it end at 899.
+	for (int i = 0; i < 600; ++i) {
 		doc += "# x\n";
+		expected.push_back(i == 0 ? "x" : "x-" + std::to_string(300 + i));
+	}
 	ids_ptr ids = new_ids(HTML_IDS_SLUG);
 	std::vector<std::string> given = header_ids(render(doc, ids.get()));
-	// A shorter list must stop the test here, since the fixed indexes below would run past its
-	// end.
+	// A list of another length must stop the test here, since the indexes below rely on it.
 	ASSERT_EQ(given.size(), 900u);
-	EXPECT_EQ(given[300], "x");
-	// Index 300 is the first plain "x". The second finds 1 to 300 taken and gets 301, and the 598
-	// after it end at 899.
-	EXPECT_EQ(given[301], "x-301");
-	EXPECT_EQ(given.back(), "x-899");
+	// The first wrong id ends the test, because one slip in the numbering shifts all that follow.
+	for (std::size_t i = 0; i < given.size(); ++i)
+		ASSERT_EQ(given[i], expected[i]) << "header " << i;
 	// Sorting puts equal ids side by side, where adjacent_find() sees them. It comes last because
 	// it destroys the order the indexes rely on.
 	std::sort(given.begin(), given.end());
